The twelve-month calendar does not show which day is the chosen one. Every month highlights some day, usually its first, and a clicked day loses its highlight once the user goes to another year and comes back. Only the text label still names it.

The day the dialog would return should have its own mark in the months, today should have a different one, and a short legend under the months should explain both. The marks must survive year changes and remain readable on a highlighted day. Existing highlights, the selection text and the returned date stay as they are.

The dialog keeps its result in selected_, which starts at the current date and is replaced in pickDay. What the months display is a separate matter. showYear calls setSelectedDate on every QCalendarWidget, with today for the current month of the current year and the first day for all the others. The twelve months therefore show twelve highlighted days, and at most one of them is the day the dialog would return.

A click does move the highlight in the month that was clicked, because QCalendarWidget does that itself. However, the other eleven highlights look exactly the same, so nothing separates the chosen day from them. The next call of showYear then sets the highlight of the clicked month again, without consulting selected_. The cause is that one visual element, the widget's selection, has to serve as a default cursor position and as a sign of the user's choice.

Suppose today is 10 June 2025 and the user clicks 14 March 2025. Under the present lines March highlights 14, June highlights 10 and the other months highlight their first day. After one step forward and one step back, showYear(2025) puts the March highlight on 1 March. selected_ is still 14 March and the label still says so, but the months point to a different day.

The obvious alternative is to let showYear select selected_ in its month when the year matches. I do not want that. The class is documented as showing today in the current month and the first day in the others, and code that reads selectedDate through month() may rely on it. It would also leave twelve identical highlights, so the chosen day would survive a year change and still be impossible to recognise.

QCalendarWidget already has a suitable second channel: setDateTextFormat attaches a QTextCharFormat to a single date, independently of the selection. I use one format for today and one for the chosen day. The selection, the date ranges and selected_ then keep their present meaning, and no new member is needed, because a file-local function can receive months_, the shown year and the two dates.

The highlight matters for the choice of format. A cell that is selected is painted with the highlight colours, so a background colour alone would disappear exactly where the user has just clicked. For that reason the chosen day is bold as well as coloured, and today is underlined. Weight and underline belong to the font, so they remain on a highlighted cell. I also set a dark foreground together with the pale background, so that the chosen day stays readable if the desktop theme uses light text.

Both marks can fall on the same date, and this is the normal state when the dialog opens, since selected_ starts at today. A date holds one format, and the second call of setDateTextFormat would simply replace the first. When chosen equals today, I therefore add the underline to the chosen format and give it a tooltip that names both meanings. In the example, an untouched dialog shows 10 June bold and underlined on the highlight, which correctly says that leaving now returns today. After the click on 14 March, June keeps only the underline and 14 March takes the bold mark.

Old marks have to go away when the choice moves. I could remember the previous date and clear just that one, but today's format might need restoring at the same spot, which makes the bookkeeping awkward. Passing a null QDate to setDateTextFormat clears all date formats of a widget, so I clear the twelve widgets and set at most two formats again. That is cheap for a user action, and it gives the same result whatever the earlier state was.

A mark goes only to the widget of the date's own month. QCalendarWidget also fills its grid with days of the neighbouring months, so formatting all twelve widgets would show the same date more than once. A date whose year is not the shown one gets no mark. This covers pickDay being called directly with a date from another year: with 2025 shown, 29 February 2024 marks nothing at first, and showYear(2024) then marks it in February. pickDay is public and accepts any QDate, so validity is checked before the month is used as an index. An invalid date just has no cell to mark.

Two places have to refresh the marks. showYear does it after its loop, once each month has its new range, and it passes the same today value that decided the highlight, so the two cannot disagree within one call. pickDay does it after storing the date. The back, forward and today actions change the year, and the constructor fills the first view, so they should get the marks through showYear without any handling of their own.

The marks need an explanation, so a small row under the grid shows one label for each. Each label takes its text, font and colours from the same format that the days use, so the legend cannot drift away from them. I word the chosen entry differently from the selection label's "Fecha seleccionada:", which avoids two labels that look like the same field. The visible additions are thus the marks, their tooltips and that row, which makes the window slightly taller.

A test should read dateTextFormat from the month widgets. It should pin down that a new dialog has today both bold and underlined, and that picking another day of the shown year moves the bold format and leaves today underlined. It should also check that the mark is present again after showYear goes one year on and returns, while selectedDate of that month is its first day as before. A pick outside the shown year is worth one case, as is picking twice in the same month, where the earlier day must end up without a format.

@@ -6,11 +6,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace orv::shell {
+
+namespace {
+
+// Today is underlined. Like the bold of the chosen day, the underline also shows on a highlighted
+// day, where the highlight hides the colours of the format.
+QTextCharFormat todayFormat()
+{
+  QTextCharFormat format;
+  format.setFontUnderline(true);
+  format.setForeground(QColor(QStringLiteral("#1d3d6e")));
+  format.setToolTip(QStringLiteral("Hoy"));
+  return format;
+}
+
+QTextCharFormat chosenFormat()
+{
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(QColor(QStringLiteral("#1d3d6e")));
+  format.setBackground(QColor(QStringLiteral("#ffe08a")));
+  format.setToolTip(QStringLiteral("Día elegido"));
+  return format;
+}
+
+// A legend label that looks like the days with the given format and shows the format's tooltip.
+QLabel* legendEntry(const QTextCharFormat& format, QWidget* parent)
+{
+  auto* entry = new QLabel(format.toolTip(), parent);
+  QFont font = entry->font();
+  font.setBold(format.fontWeight() >= QFont::Bold);
+  font.setUnderline(format.fontUnderline());
+  entry->setFont(font);
+  QPalette colors = entry->palette();
+  colors.setColor(QPalette::WindowText, format.foreground().color());
+  if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+    colors.setColor(QPalette::Window, format.background().color());
+    entry->setAutoFillBackground(true);
+  }
+  entry->setPalette(colors);
+  return entry;
+}
+
+// Marks today and the chosen day in the months of the given year and removes all earlier marks.
+void markDays(const std::vector<QCalendarWidget*>& months, int year, const QDate& today,
+              const QDate& chosen)
+{
+  // A null date clears every date format of the widget.
+  for (QCalendarWidget* cal : months) cal->setDateTextFormat(QDate(), QTextCharFormat());
+  // Only the widget of the day's own month is marked; its neighbours may show the day as well.
+  const auto mark = [&months, year](const QDate& day, const QTextCharFormat& format) {
+    if (!day.isValid() || day.year() != year) return;
+    months[static_cast<std::size_t>(day.month() - 1)]->setDateTextFormat(day, format);
+  };
+  QTextCharFormat chosenDay = chosenFormat();
+  // A date holds one format, so the chosen day takes over the underline when it is today.
+  if (chosen == today) {
+    chosenDay.setFontUnderline(true);
+    chosenDay.setToolTip(QStringLiteral("Hoy, día elegido"));
+  }
+  mark(today, todayFormat());
+  mark(chosen, chosenDay);
+}
+
+}  // namespace
 
 // selected_ starts at today, so run returns today when no day is clicked.
 CalendarDialog::CalendarDialog(QWidget* parent) : QDialog(parent), selected_(QDate::currentDate())
@@ -30,7 +96,7 @@
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setFixedSize(210, 170);
     // Only the clicked signal records a day. Moving the highlight by other means leaves selected_
-    // unchanged.
+    // and its mark unchanged.
     connect(cal, &QCalendarWidget::clicked, this, &CalendarDialog::pickDay);
     grid->addWidget(cal, (m - 1) / 4, (m - 1) % 4);
     months_.push_back(cal);
@@ -49,6 +115,10 @@
   auto* exit = new QPushButton(QStringLiteral("&Salir"), this);
   selection_ = new QLabel(this);
   selection_->setMinimumWidth(160);
+  auto* legend = new QHBoxLayout;
+  legend->addWidget(legendEntry(todayFormat(), this));
+  legend->addWidget(legendEntry(chosenFormat(), this));
+  legend->addStretch();
 
   auto* top = new QHBoxLayout;
   top->addWidget(back_);
@@ -61,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(grid);
+  layout->addLayout(legend);
 
   // Back and forward step year_ by one. The today button only shows the current year and leaves
   // selected_ as it is.
@@ -83,14 +154,17 @@
     // the first of the next month minus one; for February 2024 that is the 29th.
     cal->setDateRange(first, first.addMonths(1).addDays(-1));
     // Only the current month of the current year highlights today; other months highlight their
-    // first day. This highlight is display only and does not change selected_.
+    // first day. This highlight is display only and does not change selected_, which has a mark of
+    // its own.
     cal->setSelectedDate(year == today.year() && m == today.month() ? today : first);
   }
+  markDays(months_, year, today, selected_);
 }
 
 void CalendarDialog::pickDay(const QDate& date)
 {
   selected_ = date;
+  markDays(months_, year_, QDate::currentDate(), selected_);
   // selectionText uses CR LF, and the label is given a plain line break instead.
   selection_->setText(selectionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
